In Auto mode the APN, account and GPRS password edits of the SMTP forms stay empty and take no typing, although Generate writes the chosen operator's preset for them. Users cannot see what will go into the file, and learn that an operator has no usable preset only when Generate refuses.

Show the chosen operator's preset in those edits as a hint, with a tool tip for long texts. Set operators with an incomplete preset in italics, explain why in a tool tip on the entry, and on the list while one is chosen. Form values, checks and written files stay unchanged.

In Auto mode the form knows more than it tells. applyMode makes the edits marked fromPreset read-only whenever gprsTextsEditable says that the mode does not allow typing, and it does nothing else to them. What Generate then writes for APN, account and GPRS password comes from the preset of the selected country and operator, not from those edits. The user therefore looks at three empty, locked edits and has to trust that something sensible ends up in the file.

The operator handler shows the same gap. In onListActivated an operator pick calls changeSmtpOperator on m_values and stops there, and its comment says that the edits are not refreshed. Choosing another operator can change three texts of the file, yet nothing in the GPRS edits reacts.

The second half of the problem is an operator whose preset has no access point. The check called P1 refuses it, and the notice names the operator and the missing setting. That check runs only when the user presses Generate, sends a test mail or saves the settings as a document. The list entries are plain texts from qtTexts, so a usable operator and an unusable one look alike until then.

The obvious way to show the preset would be to put its texts into the edits. I reject that. The edits are bound to the field exchange, so the next take-in would carry the preset into m_values as if it had been typed. The rules say that the preset goes into the written settings only and never into the form's values, and anything that reads an edit in Auto mode expects an empty text.

A placeholder fits much better. QLineEdit draws it only while the edit is empty, text() does not return it, and setting it emits no textEdited. The exchange never sees it, so takeInAll and showAllFields need no special case. The grey style also tells the user that this is not something they typed.

For the texts themselves I do not want a second preset lookup in the form. collectSmtpSettings already produces the settings that the form hands to the writer, and every SmtpEdit row whose text is written has a setting member pointer that names that text in SmtpSettings. Reading written.*e.setting for the fromPreset rows therefore gives the text that Generate would use, and the hint cannot drift away from the file. The function returns a value and takes the form values by const reference, so calling it for display leaves m_values as it is.

For incomplete presets I reuse firstFailingCheck in the same way. P1 runs first of all, so an empty sender or recipient cannot hide it, and only P1 fills the preset member of the failure. If that member is set, smtpRefusalText gives the very sentence that Generate would show. To judge every entry of the operator list, markIncompleteOperators takes its own copy of the values and sets operatorIndex to each list position in turn. That is valid because the list itself is positioned with m_values.operatorIndex.

The mark has to be visible without hovering, so an incomplete entry gets an italic font, and the tool tip carries the reason. I leave the entry selectable. Disabling it would change which operators can be chosen, and it would make the existing refusal unreachable from the list. The item texts stay exactly as they are, so code that compares or searches entries still finds them. The refusal is a full sentence and Qt does not wrap plain tool tips, so I convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode, which allows wrapping and escapes special characters.

The header does not change, so the work goes into three functions in the anonymous namespace that receive the variant, the values and the controls they need. Marking belongs wherever the operator list is refilled: in fillChoiceLists, in the country branch, and once in build for the entries the form starts with. A refill clears the list and with it the old item data, so no mark survives from another country. In Manual mode markIncompleteOperators returns at once.

The hints depend on mode, country and operator, so they have to follow all three. applyMode is the right place for the mode, and build calls it before showAllFields, so a freshly opened form already shows its first operator's preset. The country branch and the operator branch call showPresetHints themselves. In the operator branch I use the result of changeSmtpOperator, which is false when the current operator is picked again, so that pick does no work.

Take an example preset whose APN is "internet", with empty account and password. Today, picking that operator in Auto mode leaves the APN edit with an empty text and no placeholder. With the new code text() is still empty, while placeholderText() and the tool tip are both "internet". The account and password edits get empty hints, because the file would hold empty texts there too. When the user switches to Manual mode, applyMode runs again and all three hints are cleared, so an old preset cannot pass for a suggestion about what to type.

Now take a country whose third operator has no access point. Today the entry at position 2 is an ordinary one, and picking it sets only m_values. With the new code the entry is italic as soon as the country's operators are listed, and its ToolTipRole data holds the refusal. Picking it puts the same explanation on the list itself and leaves the APN hint empty. Picking a complete operator afterwards clears the list's tool tip, because incompletePresetTip then returns an empty string.

There are a few limits to keep in mind. Any other texts that an incomplete preset holds are still hinted, although Generate refuses that operator, and the tool tip on the list explains the refusal. The GPRS password appears in clear as a hint. It is the operator's preset and not the user's secret, and the masked edit is the sender password, which is not a fromPreset row. The placeholder probably has no effect on the form's fixed size, since QLineEdit does not use it for its size hint.

A test should open a form in Auto mode and compare each GPRS edit's placeholder with the matching text from collectSmtpSettings, while text() and values() stay empty for those fields. It should repeat this after an operator pick, a country pick and showSettings, and expect empty placeholders in Manual mode. For the marks, it should go through the operator list and check that an entry has a tool tip exactly when firstFailingCheck reports a preset failure for that position. If the tables hold no incomplete preset, that last check covers only the unmarked case.

@@ -4,6 +4,8 @@
  * build() creates the edits, lays out the groups, binds the edits to the exchange and shows the
  * values. Typing and list picks reach m_values through takeInAll or onListActivated, where the
  * rule functions decide mode, country and operator changes; showAllFields pushes values back out.
+ * In Auto mode the empty GPRS edits show the chosen operator's preset as placeholders, and the
+ * operator list marks the operators whose preset Generate would refuse; neither enters m_values.
  * Generate goes through validate, collectFileSettings and writeGenerated, and the test-mail button
  * runs a TestMailRun that reports back through its finished signal.
  */
@@ -19,12 +21,14 @@
 #include "smtp/ui/TestMailRun.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -43,6 +47,63 @@
 inline constexpr int SenderGroup = 1104;
 inline constexpr int RecipientsGroup = 1105;
 } // namespace LabelId
+
+// Why Generate would refuse the operator chosen in `values`, as a tool tip: the notice of the
+// incomplete preset. Empty when the preset is complete and in Manual mode.
+QString incompletePresetTip(
+    const SmtpFormVariant &variant, const SmtpFormValues &values, int languageIndex)
+{
+    // The preset check runs before all others, so no empty edit can hide its failure; any other
+    // failure has no preset and is none of the operator list's business.
+    const std::optional<SmtpCheckFailure> failure = firstFailingCheck(variant, values);
+    if (!failure || !failure->preset)
+        return {};
+    // As rich text the notice is wrapped; a plain tool tip would be one long line.
+    return Qt::convertFromPlainText(
+        qtText(smtpRefusalText(variant, *failure, languageIndex)), Qt::WhiteSpaceNormal);
+}
+
+// Sets the operators with an incomplete preset in italics, each with the reason as its tool tip.
+// Called on a freshly filled list, whose entries carry no marks yet. The entries' texts stay and
+// every entry can still be chosen. `values` is a copy: each position is tried in it.
+void markIncompleteOperators(QComboBox *operatorList, const SmtpFormVariant &variant,
+    SmtpFormValues values, int languageIndex)
+{
+    // Manual mode uses no preset, so its one entry needs no mark.
+    if (gprsTextsEditable(values.mode))
+        return;
+    QFont italic = operatorList->font();
+    italic.setItalic(true);
+    for (int position = 0; position < operatorList->count(); ++position) {
+        values.operatorIndex = position;
+        const QString tip = incompletePresetTip(variant, values, languageIndex);
+        if (tip.isEmpty())
+            continue;
+        operatorList->setItemData(position, italic, Qt::FontRole);
+        operatorList->setItemData(position, tip, Qt::ToolTipRole);
+    }
+}
+
+// Shows what Auto mode writes in place of the GPRS edits' texts: the chosen operator's preset as
+// each edit's placeholder, and as its tool tip for a text wider than the edit. The edits' own
+// texts stay empty, so no take-in ever picks a preset up. An incomplete preset is explained on
+// the operator list. In Manual mode all of these hints are cleared.
+void showPresetHints(const SmtpFormVariant &variant, const SmtpFormValues &values,
+    const FormContext &context, const QHash<int, QLineEdit *> &edits, QComboBox *operatorList)
+{
+    const bool presetUsed = !gprsTextsEditable(values.mode);
+    // The same settings Generate hands to the writer, so the hints cannot differ from the file.
+    const SmtpSettings written = collectSmtpSettings(variant, values, context.cameraLanguage);
+    for (const SmtpEdit &e : variant.edits) {
+        if (!e.fromPreset || !e.setting)
+            continue;
+        const QString hint = presetUsed ? QString::fromStdString(written.*e.setting) : QString();
+        QLineEdit *edit = edits.value(e.id);
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(hint);
+    }
+    operatorList->setToolTip(incompletePresetTip(variant, values, context.languageIndex));
+}
 
 // Converts each view in order; an empty vector gives an empty list.
 QStringList qtTexts(const std::vector<std::string_view> &texts)
@@ -306,8 +367,14 @@
         m_lists.value(m_variant.statusListId)->setCurrentIndex(m_values.smtpStatus);
     m_lists.value(m_variant.smsListId)->setCurrentIndex(m_values.smsRemoteControl);
 
+    // The operator list was filled with the start lists, not through fillChoiceLists, so its
+    // entries are marked here.
+    markIncompleteOperators(
+        m_lists.value(SmtpId::OperatorList), m_variant, m_values, context().languageIndex);
+
     // The edits are bound before showAllFields, whose pushTexts writes the strings the exchange
-    // was given pointers to; applyMode sets which GPRS edits take typing.
+    // was given pointers to; applyMode sets which GPRS edits take typing and shows the first
+    // operator's preset in them.
     bindEdits();
     finishBuilding();
     applyMode();
@@ -374,6 +441,7 @@
     QComboBox *operatorList = m_lists.value(SmtpId::OperatorList);
     operatorList->clear();
     operatorList->addItems(qtTexts(operators));
+    markIncompleteOperators(operatorList, m_variant, m_values, context().languageIndex);
     operatorList->setCurrentIndex(m_values.operatorIndex);
 }
 
@@ -401,6 +469,10 @@
         if (e.fromPreset)
             setEditReadOnly(m_edits.value(e.id), !editable);
     }
+    // The edits that take no typing show the preset written in their place; in Manual mode the
+    // hints go.
+    showPresetHints(
+        m_variant, m_values, context(), m_edits, m_lists.value(SmtpId::OperatorList));
 }
 
 void SmtpFormEngine::onTextEdited()
@@ -442,11 +514,18 @@
             QComboBox *operatorList = m_lists.value(SmtpId::OperatorList);
             operatorList->clear();
             operatorList->addItems(qtTexts(*operators));
+            markIncompleteOperators(operatorList, m_variant, m_values, context().languageIndex);
             operatorList->setCurrentIndex(m_values.operatorIndex);
+            // The new country's first operator brings its own preset.
+            showPresetHints(m_variant, m_values, context(), m_edits, operatorList);
         }
     } else if (id == SmtpId::OperatorList) {
-        // An operator pick changes only m_values; the edits are not refreshed here.
-        changeSmtpOperator(m_values, index);
+        // An operator pick changes m_values and the preset hints; the edits' own texts are not
+        // refreshed here. Re-picking the current operator changes nothing.
+        if (changeSmtpOperator(m_values, index)) {
+            showPresetHints(
+                m_variant, m_values, context(), m_edits, m_lists.value(SmtpId::OperatorList));
+        }
     } else if (id == m_variant.statusListId) {
         m_values.smtpStatus = index;
     } else if (id == m_variant.smsListId) {
